The curve behind the benchmark's simulated fish is one dense expression in which K and t0 appear twice as bare numbers, t0 under opposite signs. Make its parameters readable and stated once each, so the curve can be checked or adjusted safely. The sample itself must stay the same.

The loop in fractional_ages computes the seasonal von Bertalanffy length inline. The growth rate 0.3 appears both in the season term and in the exponent. The age at zero length is -0.5 inside the second sine but shows up as `t + 0.5` in the exponent, so a reader has to work out that these are the same parameter. The 0.2 is also written twice, once in each sine, and nothing says that 0.6 is the seasonal amplitude.

This matters when someone changes the curve. Suppose t0 moves to -0.4 in the exponent while the -0.5 in the sine is left alone. The length at age -0.4 should then be 0, but the season term there is about -0.0104 and the formula gives about -0.84. The present lines compile happily with that mistake. With a single constant for t0, both uses move together and the length at t0 is always 0.

I name the five parameters as constexpr values and put the formula in a small function, with a lambda for the sine that is evaluated at t and at t0. Named locals inside the loop would also remove the repetition, but they would bury the sampling, which is the loop's real job, under the curve's definition. The model registry probably has a seasonal curve that could supply the length, but then the benchmark's input would depend on the code it measures, so I keep the formula independent. I leave M_PI as it is, because a replacement from a newer standard would rest on a language version I have not confirmed.

The data must not move, since timings are only comparable on the same sample. The new function performs the same operations in the same order, and `t - kT0` with -0.5 equals `t + 0.5`. The random draws keep their sequence too: the day first, then the noise, with none inside the curve. For day 438, t is 1.2 and the length before noise is about 30.63 under both forms; a noise draw of 1 makes it about 31.86. A check worth doing is to compare the generated points before and after for one n.

@@ -15,6 +15,20 @@
 
 using nalvi::analysis::Sample;
 
+// The seasonal von Bertalanffy curve the lengths are drawn around.
+constexpr double kLinf = 80.0;
+constexpr double kK = 0.3;
+constexpr double kT0 = -0.5;
+constexpr double kAmplitude = 0.6;  // of the seasonal change in growth rate
+constexpr double kPhase = 0.2;      // of the season, in years
+
+// Mean length at age t; 0 at t0, from where the season is counted.
+double seasonal_length(double t) {
+  const auto wave = [](double age) { return std::sin(2.0 * M_PI * (age - kPhase)); };
+  const double season = kAmplitude * kK / (2.0 * M_PI) * (wave(t) - wave(kT0));
+  return kLinf * (1.0 - std::exp(-kK * (t - kT0) - season));
+}
+
 // n fish, ages 0.5-12 years to the day, lengths around a seasonal von
 // Bertalanffy curve with a normal error of 4 % of the length; fixed seed.
 Sample fractional_ages(int n) {
@@ -24,9 +38,7 @@
   Sample s;
   for (int i = 0; i < n; ++i) {
     const double t = day(rng) / 365.0;
-    const double season =
-        0.6 * 0.3 / (2.0 * M_PI) * (std::sin(2.0 * M_PI * (t - 0.2)) - std::sin(2.0 * M_PI * (-0.5 - 0.2)));
-    const double l = 80.0 * (1.0 - std::exp(-0.3 * (t + 0.5) - season));
+    const double l = seasonal_length(t);
     s.push_back({t, l * (1.0 + 0.04 * noise(rng)), 1.0});
   }
   return s;
